The tests that hold the settings file open, as another program would, have gaps. A check that fails while the file is held leaves the handle open, so the test folder cannot be cleaned up. The in-place save is tried with just one file and never with contents that get shorter. No test has a holder write to the file itself, a reader hold it from start-up on, or a left-over recovery file meet a held settings file. Please cover these situations and release the file however a test ends, so that a lost note or a stale tail shows up here.

Three tests here play the part of another program by calling `CreateFileA` on `folder.Ini()` and calling `CloseHandle` by hand further down. That works as long as every check in between passes. In the in-place test, `ASSERT_TRUE(app.Exit())` stands between the two calls, and in the test of a file that is unreadable at start-up, `ASSERT_TRUE(told.has_value())` comes soon after the open. A failing `ASSERT_TRUE` returns from the test function at once, so the handle stays open for the rest of the test program.

The leak matters because of how those handles share the file. None of them grants `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle lives. `TestFolder` removes its folder when the object goes, and that cannot succeed while the handle is still open. One real failure then also leaves a stray folder behind, and the file in it stays locked until the process ends.

I want an object that owns the handle, so I write a small `HeldFile` class whose constructor opens the file and whose destructor closes it. In each test it is declared after `folder`, and C++ destroys locals in reverse order, so the file is free before the folder is removed. `Release()` closes the handle early where a test needs the file to become free, and it sets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

A smaller alternative is to turn the `ASSERT_TRUE` calls between open and close into `EXPECT_TRUE`. I reject that, because the code after them relies on the result: `told->caption` is read from an optional that would be empty. It would also leave the same trap for the next test somebody writes. The class costs about forty lines, and it gives the new cases a place for reading and writing through the held handle.

The in-place test has a second weakness, which is its single input. It starts from `kPendingChange` and expects `kAfterPendingChange`, a pair in which the contents grow. A rewrite that overwrites from the start and forgets to set the end of the file passes that test, since the longer new text covers all of the old. The danger of writing in place lies in the opposite direction, when the new contents are shorter than the old.

I therefore run the test over two cases. The second one starts with `SchemesCount=-2000000000` in an otherwise complete `[Main]` section. A negative count reads as none, so the save puts `SchemesCount=0` there and the file gets ten bytes shorter. If the end were not set, the file would finish with the old last ten bytes, `rCount=0\r\n`, after the correct text. With the present single case nothing would notice that; with the new case the comparison with `c.after` fails.

To see such a tail, the read through the holder's handle must cover the whole file. The present code reads up to 512 bytes into a fixed buffer, which is enough for these small files but ties the check to their size. `HeldFile::Contents()` asks `GetFileSize` for the length, moves to the beginning and reads that much. The existing checks stay for both cases: the holder sees the new contents, `FileIndexOf` gives the same index, and no recovery file is left.

A holder that shares writing may also write. The settings code reads the file afresh for every save, so a line another program puts in while Wisplet runs should survive. The new test appends `added=later\r\n` through the held handle after start-up and then exits. The expected text is `kAfterPendingChange` followed by `added=later\r\n`. A save made from contents remembered at start-up would lose that last line, and none of the present tests with a held file would show it.

The test with the two share modes takes its lock only after the program is up, and it ends with a bare `ASSERT_TRUE(app.Exit())`. That proves that the process ends, but not that the delayed save is written. I compare the file with `kAfterPendingChange` after that exit, for share mode 0 and for `FILE_SHARE_READ`. This pins down the second half of the promise: the refused save leaves the file alone, and the next one goes through.

What is missing next to it is a reader that is already there when the program starts. With `FILE_SHARE_READ` the file can be read but not written, which differs from the exclusive hold in the last test, where the notes cannot even be loaded. The new test expects both notes at their places and no message box, then the usual error box when exit tries to save. The notes must still exist after that, and the file must still hold `before`. Once the reader lets go, exit writes both notes.

In that test I read the unchanged contents through `reader.Contents()` before releasing the handle. The comparison then happens while nobody can write to the file, so it does not depend on what the program does at the moment the file becomes free. The check for no box waits 1500 milliseconds, which is the same wait the unreadable-file test uses for the same purpose. It assumes that start-up itself saves nothing when the file could be read, which is probably so, since a first start creates no file until exit.

The recovery test has two cases today, "cut short" and "changed since", and in both the settings file is free by the time the program starts. Yet a recovery file exists because a file had to be rewritten in place, and the program that forced this may well still hold it at the next start. Then the save that clears things up must itself go in place while an older recovery file lies beside it. I give each case a `held` flag and run both existing situations with a holder as well as without.

Two more states belong there. If the rewrite stopped before its first byte, the settings file still equals `before`, and the recovery contents count as newer, so the notes at 100 and 200 must appear. If it finished but the recovery file was not deleted, the settings file equals `saved`, and the same two notes appear. All the existing checks apply to these rows unchanged, including that `[Mine]` is absent, because `saved` does not contain that section.

The holder in the recovery test is an `std::optional<HeldFile>`, because only some rows need it, and `emplace` constructs it without a copy. I reset it after `app.Exit()` and before `folder.ReadIni()`, so the check does not rely on how the reading helper shares the file. The present tests also close their handle before they call `ReadIni`. I keep separate rows in place of a nested loop over held and free, since each row then has a name that `SCOPED_TRACE` prints when a check fails.

@@ -84,6 +84,44 @@
   return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
+// As a backup or sync client or a virus scanner shares a file it has open.
+const DWORD kSharesAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file held open as another program would hold it. It is closed when the
+// object goes, however the test ends, so that the test folder can be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // The whole file, read through the held handle.
+  std::string Contents() const {
+    std::string bytes(GetFileSize(handle_, nullptr), '\0');
+    DWORD got = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Writes at the end of the file through the held handle.
+  bool Append(const std::string& text) const {
+    DWORD put = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_END);
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void ExpectUnableToWrite(const AppProcess& app, const TestFolder& folder) {
   auto box = WaitForMessageBox(app);
   ASSERT_TRUE(box.has_value()) << "no error box";
@@ -170,40 +208,63 @@
     folder.WriteIni(kPendingChange);
     AppProcess app(folder.Exe());
     ASSERT_TRUE(app.WaitUp());
-    HANDLE lock = CreateFileA(folder.Ini().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(folder.Ini(), GENERIC_READ, share);
+    ASSERT_TRUE(lock.Open());
     app.RequestExit();
     ExpectUnableToWrite(app, folder);
     EXPECT_TRUE(app.Running()) << "share mode " << share;
     EXPECT_FALSE(FileExists(RecoveryFile(folder))) << "share mode " << share;
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(folder.ReadIni(), std::string(kPendingChange)) << "share mode " << share;
     ASSERT_TRUE(app.Exit());
+    EXPECT_EQ(folder.ReadIni(), std::string(kAfterPendingChange)) << "share mode " << share;
   }
 }
 
 TEST(SettingsFile, AFileHeldOpenWithoutDeleteSharingIsRewrittenInPlace) {
   // As a backup or sync client or a virus scanner holds it: reading and
   // writing shared, deleting (and so replacing) not.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"grows", kPendingChange, kAfterPendingChange},
+      // Nothing of the longer old contents may stay behind the new end.
+      {"shrinks", "[Main]\r\nCurrentStyle=Default\r\nSchemesCount=-2000000000\r\nStickerCount=0\r\n",
+       "[Main]\r\nCurrentStyle=Default\r\nSchemesCount=0\r\nStickerCount=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    folder.WriteIni(c.before);
+    AppProcess app(folder.Exe());
+    ASSERT_TRUE(app.WaitUp());
+    HeldFile holder(folder.Ini(), GENERIC_READ | GENERIC_WRITE, kSharesAllButDelete);
+    ASSERT_TRUE(holder.Open());
+    const std::uint64_t index = FileIndexOf(folder.Ini());
+    ASSERT_TRUE(app.Exit()) << "the save was not made";
+    // The holder's own handle reads the new contents: the file itself was written.
+    EXPECT_EQ(holder.Contents(), c.after);
+    holder.Release();
+    EXPECT_EQ(folder.ReadIni(), std::string(c.after));
+    EXPECT_EQ(FileIndexOf(folder.Ini()), index);
+    EXPECT_FALSE(FileExists(RecoveryFile(folder)));
+  }
+}
+
+TEST(SettingsFile, AChangeMadeByTheHolderIsKeptByTheNextSave) {
+  // The holder writes to the file while Wisplet runs; the save in place starts
+  // from the file as it is then, not as it was at start-up.
   TestFolder folder;
   folder.WriteIni(kPendingChange);
   AppProcess app(folder.Exe());
   ASSERT_TRUE(app.WaitUp());
-  HANDLE holder = CreateFileA(folder.Ini().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const std::uint64_t index = FileIndexOf(folder.Ini());
+  HeldFile holder(folder.Ini(), GENERIC_READ | GENERIC_WRITE, kSharesAllButDelete);
+  ASSERT_TRUE(holder.Open());
+  ASSERT_TRUE(holder.Append("added=later\r\n"));
   ASSERT_TRUE(app.Exit()) << "the save was not made";
-  // The holder's own handle reads the new contents: the file itself was written.
-  char buffer[512];
-  DWORD got = 0;
-  SetFilePointer(holder, 0, nullptr, FILE_BEGIN);
-  ReadFile(holder, buffer, sizeof buffer, &got, nullptr);
-  CloseHandle(holder);
-  EXPECT_EQ(std::string(buffer, got), kAfterPendingChange);
-  EXPECT_EQ(folder.ReadIni(), std::string(kAfterPendingChange));
-  EXPECT_EQ(FileIndexOf(folder.Ini()), index);
+  EXPECT_EQ(holder.Contents(), std::string(kAfterPendingChange) + "added=later\r\n");
   EXPECT_FALSE(FileExists(RecoveryFile(folder)));
 }
 
@@ -241,28 +302,71 @@
   const std::string changed = NotesIni({"Title=Changed since\r\nActive=1\r\nTop=300\r\nLeft=300\r\n"});
   struct Case {
     const char* name;
+    bool held;  // by a program that keeps the file from being replaced
     std::string settings;
     std::vector<int> notesAt;  // tops of the notes shown
     const char* title;         // in the file after exit
   } cases[] = {
-      {"cut short", saved.substr(0, 40) + before.substr(40), {100, 200}, "Title=New two\r\n"},
-      {"changed since", changed, {300}, "Title=Changed since\r\n"},
+      {"cut short", false, saved.substr(0, 40) + before.substr(40), {100, 200}, "Title=New two\r\n"},
+      {"cut short, held", true, saved.substr(0, 40) + before.substr(40), {100, 200}, "Title=New two\r\n"},
+      // Stopped before the first byte, and after the last one.
+      {"never begun, held", true, before, {100, 200}, "Title=New two\r\n"},
+      {"written whole, held", true, saved, {100, 200}, "Title=New two\r\n"},
+      {"changed since", false, changed, {300}, "Title=Changed since\r\n"},
+      {"changed since, held", true, changed, {300}, "Title=Changed since\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
     folder.WriteIni(c.settings);
     WriteFileBytes(RecoveryFile(folder), wisplet::FormatRecovery(saved, before));
+    std::optional<HeldFile> holder;
+    if (c.held) {
+      holder.emplace(folder.Ini(), GENERIC_READ | GENERIC_WRITE, kSharesAllButDelete);
+      ASSERT_TRUE(holder->Open());
+    }
     AppProcess app(folder.Exe());
     ASSERT_TRUE(app.WaitUp());
     EXPECT_EQ(NoteWindows(app).size(), c.notesAt.size());
     for (int top : c.notesAt) EXPECT_NE(NoteWindowAt(app, 300, top), nullptr) << top;
     ASSERT_TRUE(app.Exit());
+    holder.reset();
     std::string after = folder.ReadIni().value_or("");
     EXPECT_NE(after.find(c.title), std::string::npos) << after;
     EXPECT_EQ(after.find("[Mine]"), std::string::npos) << after;
     EXPECT_FALSE(FileExists(RecoveryFile(folder)));
   }
+}
+
+// Held open by a reader that denies writers while Wisplet starts: the file
+// can be read, so its notes come up and nothing is said until a save is
+// refused. The notes outlive that, and once the reader is gone "Exit" writes
+// them.
+TEST(SettingsFile, AFileHeldByAReaderAtStartUpShowsItsNotesAndIsSavedOnceFree) {
+  TestFolder folder;
+  const std::string before = NotesIni({"Title=Read one\r\nActive=1\r\nTop=100\r\nLeft=300\r\n",
+                                       "Title=Read two\r\nActive=1\r\nTop=200\r\nLeft=300\r\n"});
+  folder.WriteIni(before);
+  HeldFile reader(folder.Ini(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Open());
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  EXPECT_FALSE(WaitForMessageBox(app, 1500).has_value()) << "a box though the file could be read";
+  EXPECT_EQ(NoteWindows(app).size(), 2u);
+  for (int top : {100, 200}) EXPECT_NE(NoteWindowAt(app, 300, top), nullptr) << top;
+
+  app.RequestExit();
+  ExpectUnableToWrite(app, folder);
+  EXPECT_TRUE(app.Running());
+  EXPECT_EQ(NoteWindows(app).size(), 2u);
+  EXPECT_EQ(reader.Contents(), before);
+
+  reader.Release();
+  ASSERT_TRUE(app.Exit());
+  std::string after = folder.ReadIni().value_or("");
+  EXPECT_NE(after.find("StickerCount=2\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[Sticker0]\r\nTitle=Read one\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[Sticker1]\r\nTitle=Read two\r\n"), std::string::npos) << after;
 }
 
 // Held open without sharing by another program while Wisplet starts: the
@@ -275,9 +379,8 @@
   const std::string before = NotesIni({"Title=Old one\r\nActive=1\r\nTop=100\r\nLeft=300\r\n",
                                        "Title=Old two\r\nActive=0\r\nTop=200\r\nLeft=300\r\n"});
   folder.WriteIni(before);
-  HANDLE hold = CreateFileA(folder.Ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  HeldFile hold(folder.Ini(), GENERIC_READ, 0);
+  ASSERT_TRUE(hold.Open());
   AppProcess app(folder.Exe());
   auto told = WaitForMessageBox(app, 20000);
   ASSERT_TRUE(told.has_value()) << "the user was not told";
@@ -300,7 +403,7 @@
   app.RequestExit();
   ExpectUnableToWrite(app, folder);
   EXPECT_TRUE(app.Running());
-  CloseHandle(hold);
+  hold.Release();
   EXPECT_EQ(folder.ReadIni(), before) << "written over while it could not be read";
 
   // Free again: the file's notes come up without a restart.
